The Plug and Play and power tests prove too little about data once the device is back at work. After a cancelled stop query and after a resume from sleep they compare only the byte count, so wrong bytes would pass. The idle test writes zeros and ignores what it reads back, and the restart test opens handles but transfers nothing. Loopback reads in these tests should be checked byte for byte. Please also cover repeated stop and restart, and one handle kept open across repeated stop queries, remove queries and S1 and S3 sleeps.

The weakness is in what these tests accept as proof that the device works again. After `PnpCancelStop`, the test writes `{1, 2, 3, 4, 5}`, reads with a 64-byte buffer, and checks the read status and `bytes == 5u`. The contents of `buffer` are never compared with `sent`. The resume test does the same with `{7, 8, 9}` and `bytes == 3u`.

A concrete case shows the consequence. Suppose a read after the cancelled stop returns success with five bytes, and all five are 0 because the data went to the wrong place. The present lines see `STATUS_SUCCESS` and 5, and pass. If the received bytes are compared with what was sent, 0, 0, 0, 0, 0 against 1, 2, 3, 4, 5 fails at once.

The idle test is weaker still. It writes eight bytes from a zeroed `buffer`, reads eight bytes back into the same `buffer`, and passes `nullptr` for the byte count. A read that reports success without moving anything leaves exactly the same zeros behind. The transfer exists there to give the driver some traffic before the sleep, so it should at least be known to have happened.

The restart test ends once three opens succeed and a fourth is refused. That covers the open count well, but an open says little about the pipes. The stop deconfigures the device and the second start has to configure it again, so stale pipe handles are the kind of mistake that only a transfer would reveal.

I put the round trip into `PnpTest` as `ExpectLoopback`, because several tests need the same steps. It writes bytes counting up from a given first value, reads into a 64-byte buffer filled with 0xEE, and then compares the status, the count and the contents. The simulated device answers reads on its first pipe with the bytes written to its OUT pipes, so what comes back should be exactly what was sent.

The helper also checks that `usbsim::LoopbackContents` is empty afterwards. This catches a write that reached the device twice, or bytes a read left behind, in the round trip where it happens and not in the next one. It does mean that the helper expects an empty queue at the start and at most 64 bytes per call, so its comment states both conditions.

The write inside the helper is an `ASSERT_EQ` for a practical reason. An empty loopback makes a read wait, so going on after a failed write would turn a clear failure into a stuck request. A fatal assertion in a helper returns only from the helper, which is enough here because the read is skipped. The count is fatal too, since resizing and comparing the buffer makes little sense when the length is already wrong.

For the interruptions I prefer one table-driven test to four nearly equal ones. Each row of `Interruption` holds a name, the call that begins the interruption and the call that ends it. The stop and remove queries can use the `kvsys` functions directly, because they take only the node. The sleeps need small lambdas without captures, since `PoSetSystemPower` also takes a state. A parameterised suite would start a fresh system for every row, and that would lose the point of one handle living through all of them in sequence.

The rows behave differently in the middle, so `sleeps` tells them apart. During a sleep the reported device power must not be `PowerDeviceD0`, and it must be `PowerDeviceD0` again after the return to `PowerSystemWorking`. During a pending stop or remove query, a write must be refused with `STATUS_INVALID_DEVICE_STATE`. The driver probably applies one state check to reads and writes alike. The verifier also has a rule against requests reaching a device whose driver agreed to stop or remove, so a write that got through would not go unnoticed. I do not assert D0 after the two cancelled queries, because those never change the power state and the assertion would say nothing about them.

The refused write sends four bytes of 0xEE, a value that none of the round trips in that test produces. If a refused request reached the device after all, the next read would return those bytes first and the comparison would fail. The first value goes up by 16 per interruption. With four rows and two rounds, the eight round trips that follow an interruption cover 17 to 144, and the one before the loop uses 1 to 16. No two of them send the same data, so bytes left over from an earlier step cannot pass for fresh ones.

Hibernate stays out of the table. The interruptions are meant to be ones the device is known to accept, and S1 and S3 are the sleep states in question here. Two rounds are enough to show that an interruption leaves the driver fit for the same interruption again, while the test stays short.

Restarts need their own test, because they do not fit the open-handle pattern. The start clears the open count, as the existing comment says, so I open a new handle after each start and close it before the next stop. Three rounds check that the deconfiguration count equals the round number, which is 1, 2 and 3, and that 16 bytes come back each time. I wait for the system to go idle after each start, because the start probably issues a wait-wake request through the power manager, and a stop that overtakes it is a different subject.

In the existing restart test, the three handles opened after the start each make one round trip, with first values 1, 17 and 33. This comes after the fourth open is refused, so the refusal is also shown not to disturb the handles that are already open. The early handle is closed by then and plays no part. Whether a handle from before a stop should still serve afterwards is a separate question that I do not want to settle in passing.

The checks already in place are kept or become stricter. The five-byte and three-byte transfers keep their lengths and their data. The idle test moves from 8 to 64 bytes, which matches the read length, so the case of a read that is filled completely remains covered, now with values 1 to 64 instead of zeros. The only thing to watch is a future test that sets pipe 0 to another mode or leaves data queued, because `ExpectLoopback` does not suit it.

@@ -11,7 +11,25 @@
 
 namespace {
 
-class PnpTest : public Kv5120Test {};
+class PnpTest : public Kv5120Test {
+ protected:
+  // Writes `length` bytes (64 at most) counting up from `first` and expects a
+  // read to return exactly those. Pipe 0 must be in Loopback mode with nothing
+  // queued; nothing is left queued afterwards either.
+  void ExpectLoopback(kvsys::Handle* h, UCHAR first, ULONG length) {
+    std::vector<UCHAR> sent(length);
+    for (ULONG i = 0; i < length; ++i) sent[i] = static_cast<UCHAR>(first + i);
+    // Without the write the read would wait for ever.
+    ASSERT_EQ(kvsys::Write(h, sent.data(), length, nullptr), STATUS_SUCCESS);
+    std::vector<UCHAR> received(64, 0xEE);
+    ULONG bytes = 0;
+    ASSERT_EQ(kvsys::Read(h, received.data(), 64, &bytes), STATUS_SUCCESS);
+    ASSERT_EQ(bytes, length);
+    received.resize(bytes);
+    EXPECT_EQ(received, sent);
+    EXPECT_TRUE(usbsim::LoopbackContents(dev_).empty());
+  }
+};
 
 TEST_F(PnpTest, QueryStopWaitsForTheReadInProgressAndCancelStopReturnsToWorking) {
   Start();
@@ -33,10 +51,7 @@
   EXPECT_TRUE(kvsys::HasDebugLine("KV5120: Invalid device state\n"));
 
   ASSERT_EQ(kvsys::PnpCancelStop(node_), STATUS_SUCCESS);
-  const UCHAR sent[5] = {1, 2, 3, 4, 5};
-  ASSERT_EQ(kvsys::Write(h, sent, 5, &bytes), STATUS_SUCCESS);
-  EXPECT_EQ(kvsys::Read(h, buffer.data(), 64, &bytes), STATUS_SUCCESS);
-  EXPECT_EQ(bytes, 5u);
+  ExpectLoopback(h, 1, 5);
 }
 
 TEST_F(PnpTest, SurpriseRemovalThenRemoveWithRequestsInProgress) {
@@ -235,6 +250,48 @@
   EXPECT_EQ(kvsys::PoRequestedCount(node_, IRP_MN_WAIT_WAKE), 2u);
 }
 
+struct Interruption {
+  const char* name;
+  NTSTATUS (*begin)(kvsys::DevNode* node);
+  NTSTATUS (*end)(kvsys::DevNode* node);
+  bool sleeps;  // the device leaves D0; otherwise it refuses requests meanwhile
+};
+
+// One handle stays open across all of them, twice over, and the bytes sent
+// after each return to work come back unchanged.
+TEST_F(PnpTest, AnOpenHandleServesAfterEachInterruption) {
+  const auto wake = [](kvsys::DevNode* node) { return kvsys::PoSetSystemPower(node, PowerSystemWorking); };
+  const Interruption cases[] = {
+      {"stop query", kvsys::PnpQueryStop, kvsys::PnpCancelStop, false},
+      {"remove query", kvsys::PnpQueryRemove, kvsys::PnpCancelRemove, false},
+      {"S1", [](kvsys::DevNode* node) { return kvsys::PoSetSystemPower(node, PowerSystemSleeping1); }, wake, true},
+      {"S3", [](kvsys::DevNode* node) { return kvsys::PoSetSystemPower(node, PowerSystemSleeping3); }, wake, true},
+  };
+  Start();
+  kvsys::Handle* h = Open();
+  UCHAR first = 1;
+  ExpectLoopback(h, first, 16);
+  for (int round = 1; round <= 2; ++round) {
+    for (const Interruption& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", round " << round);
+      ASSERT_EQ(c.begin(node_), STATUS_SUCCESS);
+      if (c.sleeps) {
+        EXPECT_NE(kvsys::ReportedDevicePower(node_), PowerDeviceD0);
+      } else {
+        // Were these to reach the device, the next read would return them.
+        const UCHAR refused[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+        EXPECT_EQ(kvsys::Write(h, refused, 4, nullptr), STATUS_INVALID_DEVICE_STATE);
+      }
+      ASSERT_EQ(c.end(node_), STATUS_SUCCESS);
+      if (c.sleeps) {
+        EXPECT_EQ(kvsys::ReportedDevicePower(node_), PowerDeviceD0);
+      }
+      first += 16;
+      ExpectLoopback(h, first, 16);
+    }
+  }
+}
+
 TEST_F(PnpTest, SleepAndResumeWithAReadInProgress) {
   Start();
   kvsys::Handle* h = Open();
@@ -251,20 +308,14 @@
 
   EXPECT_EQ(kvsys::PoSetSystemPower(node_, PowerSystemWorking), STATUS_SUCCESS);
   EXPECT_EQ(kvsys::ReportedDevicePower(node_), PowerDeviceD0);
-  ULONG bytes = 0;
-  const UCHAR sent[3] = {7, 8, 9};
-  ASSERT_EQ(kvsys::Write(h, sent, 3, &bytes), STATUS_SUCCESS);
-  EXPECT_EQ(kvsys::Read(h, buffer.data(), 64, &bytes), STATUS_SUCCESS);
-  EXPECT_EQ(bytes, 3u);
+  ExpectLoopback(h, 7, 3);
 }
 
 TEST_F(PnpTest, IdleEnableInTheRegistryNeverSendsAnIdleRequest) {
   kvsys::RegistrySetDword(kvsys::kKv5120Parameters, u"KvIdleEnable", 1);
   Start();
   kvsys::Handle* h = Open();
-  UCHAR buffer[8] = {};
-  ASSERT_EQ(kvsys::Write(h, buffer, 8, nullptr), STATUS_SUCCESS);
-  ASSERT_EQ(kvsys::Read(h, buffer, 8, nullptr), STATUS_SUCCESS);
+  ExpectLoopback(h, 1, 64);
   ASSERT_EQ(kvsys::PoSetSystemPower(node_, PowerSystemSleeping1), STATUS_SUCCESS);
   ASSERT_EQ(kvsys::PoSetSystemPower(node_, PowerSystemWorking), STATUS_SUCCESS);
   ASSERT_TRUE(kvsys::WaitIdle());
@@ -285,6 +336,28 @@
   for (auto& handle : h) ASSERT_EQ(TryOpen(&handle), STATUS_SUCCESS);
   kvsys::Handle* fourth = nullptr;
   EXPECT_EQ(TryOpen(&fourth), STATUS_INVALID_DEVICE_STATE);
+  // The pipes of the new configuration serve each of the three.
+  UCHAR first = 1;
+  for (auto& handle : h) {
+    ExpectLoopback(handle, first, 16);
+    first += 16;
+  }
+}
+
+TEST_F(PnpTest, RepeatedStopAndStartKeepsTheLoopbackIntact) {
+  Start();
+  for (unsigned round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ASSERT_EQ(kvsys::PnpQueryStop(node_), STATUS_SUCCESS);
+    ASSERT_EQ(kvsys::PnpStop(node_), STATUS_SUCCESS);
+    EXPECT_EQ(usbsim::GetCounters(dev_).deconfigurations, round);
+    ASSERT_EQ(kvsys::PnpStart(node_), STATUS_SUCCESS);
+    ASSERT_TRUE(kvsys::WaitIdle());
+    kvsys::Handle* h = Open();
+    ASSERT_NE(h, nullptr);
+    ExpectLoopback(h, static_cast<UCHAR>(round * 16), 16);
+    CloseHandle(h);
+  }
 }
 
 TEST_F(PnpTest, QueryRemoveThenCancelRemoveKeepsServing) {
